The preference page tests can hide their own broken steps. When a password library can't be put in place or removed, nothing says so, and a check that the controls stay disabled then passes without having tested anything. Worse, if a dialog opens under an unexpected title, or another one follows the answered one, the run waits forever. A same-titled dialog of another program can even be answered instead. I want a failed library step to fail its test and name the file, and an unanswered dialog to be cancelled after a limited time and reported as a failure.

Two helpers in these tests do work that the checks depend on, and neither reports failure properly. UseVeldur returns void and discards the results of DeleteFileA and CopyFileA. RunAnswered returns a bool, but only after run has returned, and run may never return. In both cases the test's preparation can go wrong without the test saying so, and that is why I treat them together.

UseVeldur is the quieter of the two. If the target can't be deleted because the library is still loaded, or the variant's file isn't where it is expected, the function simply ends. Whatever is left beside the program, or nothing at all, is then what the next page finds. A case that expects the controls enabled would fail with a puzzling message. A case that expects them disabled would pass, because a missing library leaves them disabled too.

The check on the current directory shows this best. It copies the full variant into dir, enters dir, makes the page and expects IDC_CHANGE_PASSWORD and IDC_PASSWORD_ONLY to be disabled. Suppose CopyFileA returns 0 there. Under the present lines the page has no library to find anywhere, both EXPECT_FALSE checks pass, and the test has proved nothing about the current directory. With the result asserted, the test stops at the copy. The same reasoning applies to SetCurrentDirectoryA: if the directory isn't entered, the copy in dir can't be picked up by mistake, and the checks again pass for the wrong reason.

For the directory I store the result in a variable and check it only after the old directory has been restored. Asserting straight after the call would return early. That failure would leave the directory unchanged anyway, but I prefer to keep the call that changes the directory and the call that restores it unconditionally paired. EXPECT_TRUE is enough at that point, since the page exists and should still be destroyed further down.

UseVeldur can return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print along with the failure. A plain bool would tell the reader only that something failed, whereas the path and the error code point to the cause. I can't simply test the result of DeleteFileA, because it also fails when the file was never there, which is a normal start. So I delete first and then ask FileExists, which the test support header already declares. For CopyFileA I read GetLastError into a local before building the message, because streaming text allocates memory and could disturb the error value.

The callers then differ a little. Before a page is made, a failed UseVeldur means that the rest of the test is meaningless, so ASSERT_TRUE is right. In the last line of the restore test there is nothing left to protect, so EXPECT_TRUE is enough. That call comes after the page has been destroyed, which is the order the helper's comment asks for, so the library should be free to delete.

The dialog helper has the more serious fault. AnswerDialog looks for a window whose title equals caption exactly, and while it finds none it returns and waits for the next tick. The comment on answered says that it stays false if the dialog never showed, which makes RunAnswered report failure. That holds only when run returns by itself. If a modal dialog opens under another title, the modal call inside run keeps waiting, the timer keeps firing every 50 milliseconds, and RunAnswered never reaches its return statement.

There is a second way to hang. Once the dialog is found, the timer is killed before the button is posted. If that answer leads to a further dialog, for example a message about the file name typed, nobody is left to close it. So the timer has to keep running until run returns, and the guard against pressing the button twice has to come from the answered flag instead of from KillTimer. I set that flag before the button is posted, which keeps the protection that the present comment describes.

The search itself is also too wide. FindWindowA looks at the top-level windows of every process on the desktop, and "Font" is a common title. The present code could press a button in another program's dialog, set answered, kill the timer and leave our own dialog open. I replace it with a loop over FindWindowExA that accepts only windows of the current process. I compare processes and not threads, because I don't want to rely on which thread a system dialog creates its window in. The loop also requires the window to be enabled: a dialog waiting behind its own message box is disabled, so the box is found first and the dialog behind it on a later tick.

For the time limit I considered having a second thread close the dialogs. The modal loop already dispatches our timer, though, so a comparison of tick counts in the same callback is enough and needs no synchronisation. The default is 10000 milliseconds, generous for a slow machine, and it is a member of Answer so that a test of the helper can choose less. The clock restarts when the dialog is answered, so a slow opening doesn't use up the time allowed for what follows. On each tick the expected title is looked for before the clock is read, so a dialog that opened late is still answered and not cancelled.

When the time is up, the callback posts IDCANCEL to one enabled dialog per tick and sets gaveUp. Cancel is the safe choice, because it shouldn't store anything. A box without a Cancel choice, such as a Yes/No box, might ignore it. The dialogs used here are a font dialog and a file dialog, and both offer Cancel, so I accept that limit. If no dialog is open, gaveUp stays false, since nothing had to be cancelled.

RunAnswered then distinguishes two failures: no dialog with the title was answered, or one was answered and something was still open afterwards. An AssertionResult suits this too, and the existing callers that wrap the call in ASSERT_TRUE keep compiling unchanged. I also handle SetTimer returning 0. Without a timer the modal call would have nobody to answer it, so the helper fails before calling run.

As an example, take a caption of "Prefpages known", a limit of 500 milliseconds and a run that opens a box titled "Prefpages unknown". Under the present lines FindWindowA returns null on every tick and the test waits until someone closes the box by hand. Under the new lines the first tick at or after 500 milliseconds posts IDCANCEL, MessageBoxA returns IDCANCEL and the result is false. If run opens the known box and then the unknown one, the first returns IDOK and the second IDCANCEL, and the result is false again because gaveUp is set.

The helper deserves a test of its own, since its failure paths otherwise run only when something else is broken. Plain message boxes with OK and Cancel are enough, because they have the same window class as other Windows dialogs and return the button pressed. The test should pin down the unknown title, the second box after an answered one, the ordinary success, and a run that opens nothing. I leave the filter on the process untested, because it would need a second program to show a dialog with the same title.

@@ -66,13 +66,24 @@
     // Puts one variant of the library beside the program, or none for null. The log is deleted
     // too, so that lines found later come from this variant. Call it before the page is made and
     // after the last page is destroyed: Windows will not delete a DLL that is still loaded.
-    void UseVeldur(LPCSTR variant) {
+    // Callers check the result, as a library that is missing by mistake looks to the page like one
+    // left out on purpose.
+    ::testing::AssertionResult UseVeldur(LPCSTR variant) {
         CString target = CPreferencesGlobal::PasswordLibraryPath();
         DeleteFileA(target);
+        // DeleteFile also fails when there was no file, so the file itself is looked for.
+        if (FileExists(target))
+            return ::testing::AssertionFailure() << "can't delete " << (LPCSTR)target;
         DeleteFileA(TestProgramDirectory() + "veldur.log");
-        if (variant)
-            CopyFileA(TestProgramDirectory() + "veldur\\" + variant + "\\VELDUR.DLL", target,
-                      FALSE);
+        if (variant) {
+            CString source = TestProgramDirectory() + "veldur\\" + variant + "\\VELDUR.DLL";
+            if (!CopyFileA(source, target, FALSE)) {
+                DWORD error = GetLastError();
+                return ::testing::AssertionFailure()
+                       << "can't copy " << (LPCSTR)source << ", error " << error;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,7 +101,7 @@
                  {"both", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant ? c.variant : "no library");
-        UseVeldur(c.variant);
+        ASSERT_TRUE(UseVeldur(c.variant));
         CPreferencesGlobal* page = Make<CPreferencesGlobal>();
         ASSERT_TRUE(page);
         EXPECT_EQ(Enabled(page, IDC_CHANGE_PASSWORD), c.change);
@@ -110,17 +121,20 @@
     }
 
     // A library in the current directory is not the program's.
-    UseVeldur(nullptr);
+    ASSERT_TRUE(UseVeldur(nullptr));
     // The full variant is used, so both controls would be enabled if this copy were loaded.
-    CopyFileA(TestProgramDirectory() + "veldur\\both\\VELDUR.DLL", dir / "VELDUR.DLL", FALSE);
+    // Without the copy the checks below would pass and show nothing.
+    ASSERT_TRUE(
+        CopyFileA(TestProgramDirectory() + "veldur\\both\\VELDUR.DLL", dir / "VELDUR.DLL", FALSE));
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
     // The page looks for the library while it is being made, so the directory is changed just
     // around that. It is set back before the ASSERT, which could otherwise leave the test with the
     // wrong directory.
-    SetCurrentDirectoryA(dir.Path());
+    BOOL entered = SetCurrentDirectoryA(dir.Path());
     CPreferencesGlobal* page = Make<CPreferencesGlobal>();
     SetCurrentDirectoryA(cwd);
+    EXPECT_TRUE(entered) << "the page was not made in the library's directory";
     ASSERT_TRUE(page);
     EXPECT_FALSE(Enabled(page, IDC_CHANGE_PASSWORD));
     EXPECT_FALSE(Enabled(page, IDC_PASSWORD_ONLY));
@@ -145,7 +159,7 @@
 };
 
 TEST_F(PrefPagesTest, PrefPagesGlobalWritesEachSettingAndRestoresThePreviousSetup) {
-    UseVeldur("both");
+    ASSERT_TRUE(UseVeldur("both"));
     // The backup file lies beside the program and not in the test's directory, so one from an
     // earlier run could still be there and would enable the button.
     DeleteFileA(BackupFilePath(kLastBackup));
@@ -204,7 +218,7 @@
     page->DestroyWindow();
     mainWnd.DestroyWindow();
     DeleteFileA(BackupFilePath(kLastBackup));
-    UseVeldur(nullptr);
+    EXPECT_TRUE(UseVeldur(nullptr));
 }
 
 TEST_F(PrefPagesTest, PrefPagesAgentsKeysActionsViewersAndDestinations) {
@@ -342,40 +356,94 @@
 
 // A common dialog run by the page, answered from a timer once it shows.
 struct Answer {
-    // Must be the dialog's exact title, as FindWindow compares the whole text.
+    // Must be the dialog's exact title, as FindWindowEx compares the whole text.
     const char* caption;
     int button;
     std::string fileName;  // typed into the file dialog's name field first
     // Stays false if the dialog never showed, which makes RunAnswered report failure.
     bool answered = false;
+    // Set when a dialog was still open after the time limit and had to be cancelled.
+    bool gaveUp = false;
+    DWORD timeoutMs = 10000;  // for the dialog to show, and again for run to end after the answer
+    DWORD since = 0;          // the tick count from which the limit runs
 };
 // A timer callback gets no pointer from its caller, so the answer is passed through this global.
 // It is set only while RunAnswered runs, which allows one dialog at a time.
 Answer* g_answer = nullptr;
+// An enabled dialog of this process with the title, or with any title for null. Other programs may
+// show a dialog with the same title, which is not ours to answer. A dialog that waits behind its
+// own message box is disabled, so the box is found and not the dialog. "#32770" is the window
+// class of Windows dialogs.
+HWND FindOwnDialog(LPCSTR caption) {
+    HWND dlg = nullptr;
+    while ((dlg = FindWindowExA(nullptr, dlg, "#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dlg, &process);
+        if (process == GetCurrentProcessId() && ::IsWindowEnabled(dlg)) return dlg;
+    }
+    return nullptr;
+}
 // The modal dialog's own message loop dispatches the timer, so this runs while the page is still
-// waiting inside the dialog call. "#32770" is the window class of Windows dialogs. Until the
-// dialog is found, the timer simply fires again.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dlg = g_answer ? FindWindowA("#32770", g_answer->caption) : nullptr;
-    if (!dlg) return;
-    // Stopped before answering, so that a later tick can't press the button a second time.
-    KillTimer(nullptr, id);
-    if (!g_answer->fileName.empty()) SetDlgItemTextA(dlg, 1152, g_answer->fileName.c_str());
-    // Posted and not sent: the callback returns first, and the dialog then closes from its own
-    // loop.
-    PostMessageA(dlg, WM_COMMAND, g_answer->button, 0);
-    g_answer->answered = true;
+// waiting inside the dialog call. The timer goes on after the answer: a dialog still open when the
+// time is up is cancelled, as the call would otherwise never return.
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_answer) return;
+    // Looked for before the clock is read, so that a dialog slow to open is still answered.
+    if (!g_answer->answered && !g_answer->gaveUp) {
+        if (HWND dlg = FindOwnDialog(g_answer->caption)) {
+            // Set before answering, so that a later tick can't press the button a second time.
+            g_answer->answered = true;
+            g_answer->since = GetTickCount();
+            if (!g_answer->fileName.empty()) SetDlgItemTextA(dlg, 1152, g_answer->fileName.c_str());
+            // Posted and not sent: the callback returns first, and the dialog then closes from its
+            // own loop.
+            PostMessageA(dlg, WM_COMMAND, g_answer->button, 0);
+            return;
+        }
+    }
+    if (GetTickCount() - g_answer->since < g_answer->timeoutMs) return;
+    // One dialog at each tick; one that was waiting behind it is enabled again by the next.
+    if (HWND left = FindOwnDialog(nullptr)) {
+        g_answer->gaveUp = true;
+        PostMessageA(left, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 // The timer has to be set before run, which does not return until the dialog is closed. The global
 // points at this function's own copy of the answer, so it is cleared before that copy goes away.
-// The second KillTimer matters when no dialog was found; otherwise the timer has already stopped.
-bool RunAnswered(Answer answer, const std::function<void()>& run) {
+::testing::AssertionResult RunAnswered(Answer answer, const std::function<void()>& run) {
+    answer.since = GetTickCount();
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDialog);
+    if (!timer) return ::testing::AssertionFailure() << "no timer to answer the dialog from";
     g_answer = &answer;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDialog);
     run();
     KillTimer(nullptr, timer);
     g_answer = nullptr;
-    return answer.answered;
+    if (!answer.answered)
+        return ::testing::AssertionFailure() << "no dialog \"" << answer.caption << "\" showed";
+    if (answer.gaveUp)
+        return ::testing::AssertionFailure()
+               << "a dialog was still open after \"" << answer.caption << "\" was answered";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PrefPagesTest, PrefPagesRunAnsweredCancelsWhatItCannotAnswer) {
+    Answer answer{"Prefpages known", IDOK, ""};
+    answer.timeoutMs = 500;
+    int first = 0, second = 0;
+    auto box = [](LPCSTR title) { return ::MessageBoxA(nullptr, "text", title, MB_OKCANCEL); };
+    EXPECT_TRUE(RunAnswered(answer, [&] { first = box("Prefpages known"); }));
+    EXPECT_EQ(first, IDOK);
+    // Another title: left alone until the time is up, then cancelled.
+    EXPECT_FALSE(RunAnswered(answer, [&] { first = box("Prefpages unknown"); }));
+    EXPECT_EQ(first, IDCANCEL);
+    // A second box after the one answered is cancelled too, and the call still counts as failed.
+    EXPECT_FALSE(RunAnswered(answer, [&] {
+        first = box("Prefpages known");
+        second = box("Prefpages unknown");
+    }));
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_FALSE(RunAnswered(answer, [] {})) << "no dialog at all";
 }
 
 TEST_F(PrefPagesTest, PrefPagesFontDialogOpensOnThePageFontAndStoresTheChoice) {
